Several checks in the flood study tests can pass even when the study is wrong. The bit-for-bit comparison accepts two empty routings or a flood that never spills. The frustum case never checks which drawdown a result belongs to. The no-spill test takes the rain factor from the result under test and assumes a rainfall constant of 5000. The refused-list test ignores the reason the study reports, and the default drawdown list is checked only by length. Make these checks fail when the study is wrong, because they guard design flood figures.

The common fault in these tests is that an assertion holds for a reason other than the one the test is named for. None of this shows while the study is correct. It matters when someone breaks the study, because the test that should catch the mistake may stay green. I want each of these checks tied to what was asked of the study, without changing what the study is expected to return.

In ZeroDrawdownUnitFactorIsBitForBit, the loop runs up to a.Count() after asserting only that the two counts are equal. If both routings had 0 points, the equality would hold, the loop would do nothing and the comparison would pass. A flood with no outflow would make the Qo comparison equally empty. So I require at least one point and a positive Q2 from the project's own run before comparing. Both sample ponds start at the crest with a real storm, so that should hold for the two of them. The loop also leaves out t, Qi and h, although the claim is about the whole calculation, so I compare those too, exactly as the other fields are.

The frustum test asks for drawdowns 1.0 and 1.5 and then reads cases[0] and cases[1] by position. It checks the skip reason and the empty volume but not the drawdown each case reports. A study that calculated the right things and labelled the second case 1.0 would pass today. With the new expectations the cases must report 1.0 and 1.5, and start levels of 99 and 98.5 m for a full water level of 100 m. StudyCase declares startLevel ahead of the fields reserved for calculated cases, so the skipped case should carry it as well.

The no-spill test has a more serious flaw: it builds its independent recalculation from n.factor, a value the study itself returned. If the study were asked for 1.0 and 1.1 but worked with 1.0 and 1.2 and reported those, the recalculation would use 1.2 too and agree. I therefore keep the requested factors in a local reference, assert that each result reports the requested one, and use the requested one for the recalculation. I also assert that the second factor is the larger, since the closing comparison between noSpill[1] and noSpill[0] speaks of the heavier rain.

The same test writes 5000 * n.factor, which repeats the sample pond's rainfall constant a by hand. Today that constant is 5000, so factor 1.1 gives about 5500 before and after. If the sample were ever given 6000, the old line would still recalculate at about 5500 while the study used about 6600, and the edge would be compared between two different storms. Reading the slot through ToDouble, with its error code asserted to be 0, removes that assumption. Changing the sample pond is no alternative, as other tests probably share it.

In BadLists, CheckStudyLists is compared with the expected error, but the study is only required to be not ok with 0 calculations. For the zeroFactor row, a study that returned ok false and left listError at None would pass. It now has to report BadFactor there, and the corresponding error in the other rows. FloodStudy documents that a refused study sets nothing else, so failedStep and failedError must stay clear and both result lists must be empty. That separates a refused list from a project that could not be calculated.

For the default drawdown list, the present check is size() equal to 9. Nine values ending in a second 1.75 instead of 2.0 would satisfy it. Comparing with the full list from 0 to 2.0 by 0.25 covers the length and the values together. Exact comparison is safe because quarters are exact in binary and the list is kept to whole millimetres, and the neighbouring check already compares a list that way.

I considered a shared helper that validates any FloodStudy, but each test needs a different fact, and direct assertions give clearer failures. Where a later line indexes a vector or depends on a value, I use ASSERT so that the test stops there, and EXPECT elsewhere. All the existing expectations stay as strict as they are or become stricter.

@@ -41,8 +41,14 @@
     ASSERT_TRUE(CalcAll(data, lowered, zero));
     const colQoData &a = own.objQo->Qo();
     const colQoData &b = lowered.objQo->Qo();
+    // Two empty routings, or two without outflow, would agree and show nothing.
+    ASSERT_GT(a.Count(), 0);
+    ASSERT_GT(own.objQo->Q2(), 0);
     ASSERT_EQ(a.Count(), b.Count());
     for (int32_t i = 1; i <= a.Count(); ++i) {
+        EXPECT_EQ(a.Item(i)->t, b.Item(i)->t) << i;
+        EXPECT_EQ(a.Item(i)->Qi, b.Item(i)->Qi) << i;
+        EXPECT_EQ(a.Item(i)->h, b.Item(i)->h) << i;
         EXPECT_EQ(a.Item(i)->EL, b.Item(i)->EL) << i;
         EXPECT_EQ(a.Item(i)->Qo, b.Item(i)->Qo) << i;
         EXPECT_EQ(a.Item(i)->V, b.Item(i)->V) << i;
@@ -67,6 +73,11 @@
     ASSERT_TRUE(s.ok);
     EXPECT_TRUE(Near(s.deepest, 1.0, kExact));
     ASSERT_EQ(s.cases.size(), 2u);
+    // Each case stands for the drawdown asked for at its place.
+    EXPECT_TRUE(Near(s.cases[0].drawdown, 1.0, kExact));
+    EXPECT_TRUE(Near(s.cases[0].startLevel, 99, kExact));
+    EXPECT_TRUE(Near(s.cases[1].drawdown, 1.5, kExact));
+    EXPECT_TRUE(Near(s.cases[1].startLevel, 98.5, kExact));
     EXPECT_EQ(s.cases[0].skip, StudySkip::None);
     EXPECT_TRUE(s.cases[0].ok);
     // The frustum from 99 to 100 m: 1/3 (15000 + sqrt(15000 x 20000) + 20000).
@@ -116,14 +127,23 @@
 TEST(FloodStudy, NoSpillDrawdownIsTheEdge) {
     ProjectData data = test::TestPond();
     data.ConditionsData(slot::Volume) = SlotValue::Double(200000);  // 10 m of vertical banks
-    const FloodStudy s = RunFloodStudy(data, {0.0, 2.5, 5.0, 7.5, 10.0}, DefaultRainFactors());
+    // The recalculation takes the pond's own constant a and the factors asked
+    // for, not the ones the study reports.
+    double constA = 0;
+    ASSERT_EQ(data.ConditionsData(slot::ConstA).ToDouble(constA), 0);
+    const std::vector<double> &factors = DefaultRainFactors();
+    ASSERT_EQ(factors.size(), 2u);
+    ASSERT_LT(factors[0], factors[1]);
+    const FloodStudy s = RunFloodStudy(data, {0.0, 2.5, 5.0, 7.5, 10.0}, factors);
     ASSERT_TRUE(s.ok);
     ASSERT_EQ(s.noSpill.size(), 2u);
-    for (const NoSpillDrawdown &n : s.noSpill) {
+    for (size_t i = 0; i < factors.size(); ++i) {
+        const NoSpillDrawdown &n = s.noSpill[i];
+        ASSERT_EQ(n.factor, factors[i]);
         ASSERT_TRUE(n.found) << n.factor;
         ASSERT_GT(n.drawdown, 0) << n.factor;
         ProjectData factored = data;
-        factored.ConditionsData(slot::ConstA) = SlotValue::Double(5000 * n.factor);
+        factored.ConditionsData(slot::ConstA) = SlotValue::Double(constA * factors[i]);
         for (const double d : {n.drawdown, n.drawdown - kNoSpillResolution}) {
             CalcResults res;
             CalcOptions options;
@@ -149,6 +169,12 @@
     EXPECT_EQ(CheckStudyLists(r.drawdowns, r.factors), r.error);
     const FloodStudy s = RunFloodStudy(test::TestPond(), r.drawdowns, r.factors);
     EXPECT_FALSE(s.ok);
+    // Refused for the list, not stopped by the project, and nothing else set.
+    EXPECT_EQ(s.listError, r.error);
+    EXPECT_EQ(s.failedStep, CalcStep::None);
+    EXPECT_EQ(s.failedError, 0);
+    EXPECT_TRUE(s.cases.empty());
+    EXPECT_TRUE(s.noSpill.empty());
     EXPECT_EQ(s.calculations, 0);
 }
 
@@ -162,7 +188,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FloodStudy, DrawdownListEndsAtTheMaximum) {
-    EXPECT_EQ(DrawdownList(kDefaultMaxDrawdown, kDefaultDrawdownStep).size(), 9u);
+    EXPECT_EQ(DrawdownList(kDefaultMaxDrawdown, kDefaultDrawdownStep),
+              (std::vector<double>{0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}));
     EXPECT_EQ(DrawdownList(1.0, 0.3), (std::vector<double>{0, 0.3, 0.6, 0.9, 1.0}));
     EXPECT_EQ(CheckDrawdownRange(1.0, 0), StudyListError::BadStep);
     EXPECT_EQ(CheckDrawdownRange(10, 0.01), StudyListError::TooManyCases);
